Building the terrain's mask and code images costs far more working memory than the images themselves. Each mask channel is blurred on its own through whole-grid buffers of floats, so an edge image repeats that work four times. The nearest-code fill also starts by queueing each cell that keeps its code, even where nothing nearby needs replacing. On a large course this makes loading heavier for no gain. Please make the edge, field and water masks and the underlay and base codes much cheaper to build, with each output byte staying exactly as it is today.

The cost comes from two places, and both work on whole grids where the job only needs a small neighbourhood. One is `blurred_mask`, which handles a single channel per call. The other is `fill_from_nearest`, which seeds its breadth-first search with every cell that keeps its code. The results are right in both cases, so the aim is to do less work and hold less memory without moving a single output byte.

In `blurred_mask` the membership test fills a float vector `a` of W * H entries, and `blur_rows_and_columns` returns a second one, `v`. That function probably holds an intermediate grid for the row pass as well. Two float grids alone are 8 bytes per cell, to produce one byte per cell. `edge_masks` goes through this four times and `field_masks` three times, reading the same codes on each round.

Floats are not needed for this kernel. Membership is 0 or 1 and the weights are [1 2 1] / 4 in each direction, so every blurred value is a whole number of sixteenths between 0 and 16. I can add the small integers directly and turn the sum n into a byte at the end. The present expression is n / 16 * 255 + 0.5, truncated by the cast, and the integer form is (n * 255 + 8) / 16 with integer division.

These two agree for every n, not just approximately. 0.25, 0.5 and all sixteenths are exact in a float, and 255 * n / 16 + 0.5 is a multiple of one sixteenth below 256, which a float also holds exactly. The truncation therefore sees the same number in both forms. With only 17 possible sums, a `constexpr` table `mask_bytes` can hold the answers, and the clamp becomes unnecessary because no sum leaves the range.

The small range also solves the repetition over channels. A sum of at most 16 fits in a byte, so one 32-bit word can carry four channels side by side, and adding or doubling words never carries from one byte into the next. A 256-entry table maps each surface code to a word with a 1 in the byte of every channel that holds the code. One walk over the grid then yields all four channels, already in the order in which they are interleaved.

For the vertical pass only three rows of sums are needed: the row to the north, the current one and the row to the south. I blur each row along its length when it first becomes the south row, then rotate the three vectors by swapping. The working memory drops to 12 bytes per column, whatever the number of rows. On a grid of 2000 by 2000 cells, the two float grids take 32 million bytes per channel, against 24,000 bytes for the three rows.

The border has to keep its clamping, where a missing neighbour is the cell itself. Along a row, `west` starts equal to the first cell, and `east` falls back to the current cell in the last column. For the rows, `north` starts as a copy of row 0, and `south` is a copy of `here` on the last row. A grid one cell wide or one cell high follows from the same rules. An empty grid needs an early return, because the row blur reads the first cell of row 0.

As an example, take a water mask of the single row 1 1 6 6. Today the memberships 0 0 1 1 become 0, 0.25, 0.75 and 1 along the row. The column pass leaves them alone because the row is its own neighbour, and the bytes are 0, 64, 191 and 255. With integers the row sums are 0, 1, 3 and 4, the vertical weights multiply them by 4 to give 0, 4, 12 and 16, and the table returns the same four bytes.

The channel rules move into the tables. The edge image's last channel accepts green as well as fringe, which is one extra entry for code 3 in channel 3, so a green cell sets two bytes of its word. The field channels list two codes each, and a channel for a single surface lists its code twice. The entry must therefore be set with a bitwise or, since an addition would count such a cell twice. The fourth field channel has no codes, so its sums are 0 and it is written as 0, as it is now.

I considered keeping the float blur and only interleaving the channels within it, but that would still need whole-grid buffers, and wider ones. `blur_rows_and_columns` itself has to stay as it is: `water_shore.cpp` calls it with weights of one sixth and four sixths, which do not reduce to sixteenths. The masks simply stop going through it. I also leave the separate underlay computation in `field_masks` alone, since sharing that result between images is a question of how they are requested.

The fill has its own waste. Every cell for which `drawn` is false is pushed at the start, at 8 bytes per index, and most of them are probably surrounded by cells that also keep their codes. When such a cell is popped, all of its neighbours are already known and nothing happens. Only a cell with at least one drawn neighbour can pass its code on at the start, so only those cells need to be queued.

Leaving out the others cannot change a tie. The seeds are still pushed in index order, and a cell that visits nothing has no influence on the order of the entries behind it. With 3 drawn, the row 1 1 1 2 3 3 3 4 queues indices 0, 1, 2, 3 and 7 today, and only 3 and 7 afterwards. Both versions give 1 1 1 2 2 2 4 4, because index 3 comes first and its code reaches the middle cell before the 4 does.

This does change what an empty queue means. Today it says that no cell keeps its code, and the grid then becomes all rough. After the change, the queue is also empty when nothing is drawn at all, and filling with rough would then wipe out a good grid. A separate flag, `any_known`, has to make that decision. The neighbour walk is now needed twice, for finding the seeds and for spreading, so it becomes one local lambda that keeps the order west, east, north, south and the column tests.

A test should pin the bytes for shapes that exercise every part of this. A lone green cell in the middle of a 3 × 3 rough grid should give 64 at the centre, 32 beside it and 16 at the corners in both the green and the fringe channel, with 0 in the other two. A grid without any overlay code should come back from `underlay_codes` unchanged, which guards the new flag. Grids of one row and one column cover the clamping, and a row such as 2 3 3 3 4 covers the tie.

@@ -1,14 +1,16 @@
 /*
  * Turns the grid of surface codes into code images and blurred outline masks. Two fills run in
  * sequence: underlay_codes replaces the overlay codes by the nearest other code, and base_codes
- * does the same to the field codes of that result. Masks take another path: membership becomes 0
- * or 1, is blurred, and is written as one byte channel. Edge and water masks read the course's own
+ * does the same to the field codes of that result. Masks take another path: a table gives each code
+ * a 0 or 1 per channel, packed into one word, all channels are blurred together in whole numbers,
+ * and each sum is written as one byte. Edge and water masks read the course's own
  * surface, field masks the underlay. Grids are row-major, one entry per cell, and the surface size
  * is checked before cells are indexed.
  */
 #include "quorvane/scene/terrain_edges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "engine/check.hpp"
@@ -31,23 +33,38 @@
 template <class Drawn>
 std::vector<std::uint8_t> fill_from_nearest(std::vector<std::uint8_t> out, std::uint64_t W, std::uint64_t H,
                                             Drawn drawn) {
+  // Calls `visit` with the index of each neighbour of cell `i`, in the order that settles ties.
+  auto each_neighbour = [W, H](std::uint64_t i, auto&& visit) {
+    const std::uint64_t r = i / W, k = i % W;
+    // The column tests matter because i - 1 from column 0 is a valid index, but of the last cell
+    // in the row above.
+    if (k > 0) visit(i - 1);
+    if (k + 1 < W) visit(i + 1);
+    if (r > 0) visit(i - W);
+    if (r + 1 < H) visit(i + W);
+  };
   // A cell is known once its code is final, and it is marked when queued rather than when popped,
   // so it enters the queue only once.
   std::vector<bool> known(out.size(), false);
+  bool any_known = false;
+  // Only cells next to a drawn one can pass their code on, so the others are known but not queued.
+  // The queue is therefore also empty when nothing is drawn, which any_known tells apart.
   std::deque<std::uint64_t> queue;
   for (std::uint64_t i = 0; i < out.size(); ++i) {
-    if (!drawn(out[i])) {
-      known[i] = true;
-      queue.push_back(i);
-    }
+    if (drawn(out[i])) continue;
+    known[i] = true;
+    any_known = true;
+    bool beside_drawn = false;
+    each_neighbour(i, [&](std::uint64_t j) { beside_drawn = beside_drawn || drawn(out[j]); });
+    if (beside_drawn) queue.push_back(i);
   }
   // Reached when every cell is to be replaced, and also for an empty grid, where the fill does
   // nothing.
-  if (queue.empty()) {
+  if (!any_known) {
     std::fill(out.begin(), out.end(), std::uint8_t{1});
     return out;
   }
-  // Breadth-first from every other cell: each drawn cell takes the code of
+  // Breadth-first from the queued cells: each drawn cell takes the code of
   // the cell it is first reached from.
   while (!queue.empty()) {
     // Equal distances are settled by queue order. With 3 as the drawn code, the row 2 3 3 3 4
@@ -55,19 +72,12 @@
     // first.
     const std::uint64_t i = queue.front();
     queue.pop_front();
-    const std::uint64_t r = i / W, k = i % W;
-    auto visit = [&](std::uint64_t j) {
+    each_neighbour(i, [&](std::uint64_t j) {
       if (known[j]) return;
       known[j] = true;
       out[j] = out[i];
       queue.push_back(j);
-    };
-    // The column tests matter because i - 1 from column 0 is a valid index, but of the last cell
-    // in the row above.
-    if (k > 0) visit(i - 1);
-    if (k + 1 < W) visit(i + 1);
-    if (r > 0) visit(i - W);
-    if (r + 1 < H) visit(i + W);
+    });
   }
   return out;
 }
@@ -107,57 +117,94 @@
 
 namespace {
 
-// The cells of `inside` as 0/1, blurred by [1 2 1] / 4 along rows and
-// columns (clamped at the border), as bytes written every `stride` bytes
-// from `out`.
-template <class Inside>
-void blurred_mask(const Course& course, const std::vector<std::uint8_t>& codes, Inside inside, std::uint8_t* out,
-                  std::size_t stride) {
+// The channels of each surface code: byte `ch` of entry `code`, counted from the lowest, is 1 when
+// channel `ch` holds the code and 0 otherwise.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Setting the bit rather than adding 1 lets a code be listed twice for the same channel.
+void add_to_channel(ChannelTable& table, std::uint8_t code, std::size_t ch) {
+  table[code] |= std::uint32_t{1} << (8 * ch);
+}
+
+// The mask byte of a blurred sum, which counts sixteenths: n / 16 of 255, rounded to nearest. Along
+// a straight edge the inside cells hold 12 and become 191, the outside ones 4 and become 64, so the
+// half value falls on the line between the cells.
+constexpr std::array<std::uint8_t, 17> mask_bytes = [] {
+  std::array<std::uint8_t, 17> bytes{};
+  for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>((n * 255 + 8) / 16);
+  return bytes;
+}();
+
+// The masks of the first `channels` (at most 4) channels of `table`, blurred
+// by [1 2 1] / 4 along rows and columns (clamped at the border), interleaved
+// as one byte per channel and cell.
+std::vector<std::uint8_t> blurred_masks(const Course& course, const std::vector<std::uint8_t>& codes,
+                                        const ChannelTable& table, std::size_t channels) {
   const std::uint64_t W = course.width;
   const std::uint64_t H = course.height;
-  std::vector<float> a(W * H);
-  for (std::uint64_t i = 0; i < W * H; ++i) a[i] = inside(codes[i]) ? 1.0f : 0.0f;
-  const std::vector<float> v = blur_rows_and_columns(a, W, H, 0.25f, 0.5f);
-  // Adding 0.5 before the cast rounds to nearest. Along a straight edge the inside cells hold 0.75
-  // and become 191, the outside ones 0.25 and become 64, so the half value falls on the line
-  // between the cells.
-  for (std::uint64_t i = 0; i < W * H; ++i)
-    out[i * stride] = static_cast<std::uint8_t>(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  std::vector<std::uint8_t> out(codes.size() * channels, 0);
+  if (out.empty()) return out;
+  // The weights are left undivided, so a channel reaches at most 4 after the row pass and 16 after
+  // both. That fits its byte of the word, and the channels never carry into each other.
+  auto blur_row = [&](std::uint64_t r, std::vector<std::uint32_t>& sums) {
+    const std::uint8_t* row = codes.data() + r * W;
+    std::uint32_t centre = table[row[0]];
+    std::uint32_t west = centre;
+    for (std::uint64_t k = 0; k < W; ++k) {
+      const std::uint32_t east = k + 1 < W ? table[row[k + 1]] : centre;
+      sums[k] = west + 2 * centre + east;
+      west = centre;
+      centre = east;
+    }
+  };
+  // Three rows of sums are enough for the column pass: they move down the grid with `r`.
+  std::vector<std::uint32_t> here(W), south(W);
+  blur_row(0, here);
+  std::vector<std::uint32_t> north = here;
+  std::uint8_t* texel = out.data();
+  for (std::uint64_t r = 0; r < H; ++r) {
+    if (r + 1 < H)
+      blur_row(r + 1, south);
+    else
+      south = here;
+    for (std::uint64_t k = 0; k < W; ++k) {
+      const std::uint32_t sum = north[k] + 2 * here[k] + south[k];
+      for (std::size_t ch = 0; ch < channels; ++ch) *texel++ = mask_bytes[(sum >> (8 * ch)) & 0xff];
+    }
+    // The old north row ends up in `south`, where the next turn overwrites it.
+    north.swap(here);
+    here.swap(south);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> edge_masks(const Course& course) {
   engine::check(course.surface.size() == course.width * course.height, "grille de surfaces incomplète");
-  std::vector<std::uint8_t> out(course.surface.size() * 4, 0);
-  for (std::size_t ch = 0; ch < 4; ++ch) {
-    const std::uint8_t code = edge_channel_codes[ch];
-    // The last channel also accepts green, so the fringe mask is solid across the green instead of
-    // being a ring with its own inner edge. The offset `ch` and a stride of 4 interleave the
-    // channels.
-    blurred_mask(course, course.surface, [&](std::uint8_t s) { return s == code || (ch == 3 && s == 3); },
-                 out.data() + ch, 4);
-  }
-  return out;
+  ChannelTable table{};
+  for (std::size_t ch = 0; ch < edge_channel_codes.size(); ++ch) add_to_channel(table, edge_channel_codes[ch], ch);
+  // The last channel also accepts green, so the fringe mask is solid across the green instead of
+  // being a ring with its own inner edge.
+  add_to_channel(table, 3, 3);
+  return blurred_masks(course, course.surface, table, 4);
 }
 
 std::vector<std::uint8_t> field_masks(const Course& course) {
   const std::vector<std::uint8_t> under = underlay_codes(course);
-  std::vector<std::uint8_t> out(under.size() * 4, 0);
-  // Only three channels are written, and the fourth keeps the 0 it was created with. A channel for
-  // a single surface lists its code twice, so both comparisons remain valid.
-  for (std::size_t ch = 0; ch < field_channel_codes.size(); ++ch) {
-    const auto codes = field_channel_codes[ch];
-    blurred_mask(course, under, [&](std::uint8_t s) { return s == codes[0] || s == codes[1]; }, out.data() + ch, 4);
-  }
-  return out;
+  // Only three channels hold codes, so the fourth comes out as 0 everywhere. A channel for a single
+  // surface lists its code twice, which the table takes as once.
+  ChannelTable table{};
+  for (std::size_t ch = 0; ch < field_channel_codes.size(); ++ch)
+    for (std::uint8_t code : field_channel_codes[ch]) add_to_channel(table, code, ch);
+  return blurred_masks(course, under, table, 4);
 }
 
 std::vector<std::uint8_t> water_mask(const Course& course) {
   engine::check(course.surface.size() == course.width * course.height, "grille de surfaces incomplète");
-  std::vector<std::uint8_t> out(course.surface.size(), 0);
-  blurred_mask(course, course.surface, [](std::uint8_t s) { return s == 6; }, out.data(), 1);
-  return out;
+  ChannelTable table{};
+  add_to_channel(table, 6, 0);
+  return blurred_masks(course, course.surface, table, 1);
 }
 
 Texture water_mask_image(const Course& course) {
